The map passes each repeat the same loop by hand: step in the six directions from a hex, drop the positions that fall outside, then work on the rest. The boundary test is spelled three different ways, so it is hard to tell which passes leave out the outer ring on purpose and which only stay on the map. Please have these loops share one way of visiting surrounding hexes, with the boundary rule evident at each loop. Generated maps must stay identical, including visiting order and the sequence of random draws.

The passes all need the hexes around a given hex, and each gets them the same way. A loop counts `d` from 0 to 5, declares `nx` and `ny`, calls `HexStep` with casts on `x` and `y`, and then tests the result before using it. Nine loops do this, and only the few statements after the test differ between them. That opening hides the part of each loop that a reader actually wants to see.

The more serious awkwardness is the boundary test. Five loops use `InInner`, three use `IsOnMap`, and `CliffPass` combines `IsOnMap` with `IsEdgeHex`. In three loops the test is also joined in one condition to something unrelated, such as the mark of the neighbour or its hedgerow flag. Someone who changes a pass therefore has to work out which rule applies and whether two spellings mean the same thing.

For `CliffPass` they do mean the same. `InInner` accepts columns 1 to `gMaxX - 2` and rows 1 to `gMaxY - 2`. `IsEdgeHex` is true for column or row 0 and from `gMaxX - 1` or `gMaxY - 1` upward, so a hex that is on the map and not on the edge satisfies exactly the `InInner` condition. `IsOnMap` also checks the table limits of 160 by 200, but the map size never exceeds those limits, so this check refuses nothing more. `CliffPass` can therefore use the inner rule like the others.

I want one small type, `HexSpokes`, that collects the positions reached by the same number of steps in each direction and keeps those that a filter accepts. Two thin functions name the common cases: `InnerNeighbours` for hexes off the outer ring and `MapNeighbours` for any hex of the map. A loop header then states the boundary rule by name, and the loop body starts with the work of that pass.

The filter is a plain function pointer, because both `InInner` and `IsOnMap` take two `int` arguments and return `bool`. A boolean parameter would also work, but a call such as `HexSpokes(x, y, ring, true)` says nothing to the reader. With the function itself as the argument, the rule remains readable even where the type is constructed directly, as in `GeneratorMainPass`.

I considered a helper that takes a callback for each neighbour. It would turn every `continue` in the bodies into a `return`, and the loop that lays hedgerows would need some signal to replace its early exit after the first link. A range that works with an ordinary `for` avoids both problems. The bodies keep their `continue` and `break` statements, and structured bindings let them keep the names `nx` and `ny`, so the code below each header hardly changes.

`GeneratorMainPass` is the one loop that steps further than one hex, since its distance is `ring`. For this reason the type takes the number of steps instead of assuming 1. That loop keeps the `IsOnMap` filter and must not switch to the inner rule. It calculates `edge` separately, and on rings 1 and 2 it still makes the feature rolls for edge hexes, so leaving those hexes out would shift every later random draw.

Order is the main constraint. The passes draw random numbers while they go round a hex, so the sequence of the visits decides the result. `HexSpokes` fills its array with directions 0 to 5 in ascending order and only omits refused positions, so the accepted hexes arrive in the same order as today. The filters and the position arithmetic probably draw nothing; for `HexStep`, which is a geometry function, this is worth a quick check.

One thing does change internally: all six positions are now calculated before the body runs for the first one. This is safe because only coordinates are stored, never hex records. Elevation, flags and marks are still read inside the body at the moment each neighbour is handled, so a body that alters a hex still affects what later iterations read. The positions depend only on the starting hex and the map size, and a body that changes terrain has no reason to alter the map size.

As a first example, take hex (1, 5) on a map 30 wide and 40 high. Odd rows lie half a hex east, so the six steps give (2, 5), (2, 6), (1, 6), (0, 5), (1, 4) and (2, 4). Today a loop with `InInner` rejects (0, 5) and runs its body for the other five. With `InnerNeighbours(1, 5)` the array holds those same five positions in that order, while `MapNeighbours(1, 5)` holds all six because column 0 is on the map.

As a second example, take hex (28, 5) on the same map in `CliffPass`. Its eastern neighbour is (29, 5), which passes `IsOnMap` but is an edge hex because 29 equals `gMaxX - 1`, so the present code skips it. `InInner` rejects it too, because 29 is greater than 28. For a water hex at (1, 5) in `GeneratorMainPass`, three steps west give (-2, 5), which `IsOnMap` refuses both before and after the change, so no roll is made for it.

In `ThinHedgerowMarks` the search for a road stops as soon as `nearRoad` is true, and it does not start when the hex itself has a paved road. The new loop looks at every neighbour without that early stop. The result is the same, since the loop can only set `nearRoad` to true and draws nothing. The cost is at most six flag reads for a marked hex, and the threshold of 3 or 1 compared with `RandomBelow(99)` does not change.

The helper belongs in the unnamed namespace next to `InInner`, because it is of use only to these passes and no header has to know about it. The public functions keep their signatures, so the generator driver and the tests that call passes such as `CliffPass` and `ThinHedgerowMarks` directly compile as before. The range is a temporary in the `for` header, and its lifetime extends to the end of the loop, so the pointers returned by `begin` and `end` remain valid.

The best check is a comparison with fixed seeds: generate maps before and after, then compare the hex tables and the final `RandomState()`. The random state matters because one extra or missing draw can leave most of a map looking right. The small cases worth pinning down are a hex in column 1, a hex in column `gMaxX - 2`, and a water hex near a corner on a map with a wide river, where steps of up to six hexes leave the map in several directions.

@@ -28,6 +28,42 @@
 bool InInner(int x, int y) {
     return x >= 1 && x <= gMaxX - 2 && y >= 1 && y <= gMaxY - 2;
 }
+
+struct HexPos {
+    int16_t x, y;
+};
+
+// The hexes reached from (x, y) by the given number of steps in each direction, in the order of the
+// directions 0 to 5 and without those the filter refuses. Only positions are worked out beforehand:
+// a loop over them reads each hex as the earlier turns of the loop have left it.
+struct HexSpokes {
+    HexPos at[6] = {};
+    int count = 0;
+
+    HexSpokes(int x, int y, int steps, bool (*accepts)(int, int)) {
+        for (int16_t d = 0; d < 6; ++d) {
+            HexPos p;
+            HexStep(d, int16_t(steps), int16_t(x), int16_t(y), p.x, p.y);
+            if (accepts(p.x, p.y)) at[count++] = p;
+        }
+    }
+    const HexPos* begin() const {
+        return at;
+    }
+    const HexPos* end() const {
+        return at + count;
+    }
+};
+
+// The neighbours off the outer ring.
+HexSpokes InnerNeighbours(int x, int y) {
+    return HexSpokes(x, y, 1, InInner);
+}
+// The neighbours on the map, its outer ring included.
+HexSpokes MapNeighbours(int x, int y) {
+    return HexSpokes(x, y, 1, IsOnMap);
+}
+
 bool Summer() {
     return gScenario.season == kSeasonSummer;
 }
@@ -141,10 +177,8 @@
     for (int x = 1; x <= gMaxX - 2; ++x)
         for (int y = 1; y <= gMaxY - 2; ++y) {
             if (!Mark(x, y)) continue;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!InInner(nx, ny) || !Mark(nx, ny)) continue;
+            for (const auto [nx, ny] : InnerNeighbours(x, y)) {
+                if (!Mark(nx, ny)) continue;
                 last = BuildHedgerow(int16_t(x), int16_t(y), nx, ny, last);
                 int16_t arm;
                 // The new link changes which arms both ends need, so both tiles are fitted again.
@@ -170,10 +204,7 @@
     for (int x = 0; x < gMaxX; ++x)
         for (int y = 0; y < gMaxY; ++y) {
             if (!(gBlock[HexIndex(x, y)].flags & source)) continue;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!InInner(nx, ny)) continue;
+            for (const auto [nx, ny] : InnerNeighbours(x, y)) {
                 const int k = HexIndex(nx, ny);
                 const HexRecord& n = gBlock[k];
                 // No hedge on ground below zero, on blocked hexes or inside city blocks.
@@ -263,11 +294,8 @@
         for (int y = 1; y <= gMaxY - 2; ++y) {
             if (!(gBlock[HexIndex(x, y)].flags & (kHexWater | kHexStream))) continue;
             for (int ring = 1; ring <= (wide ? 6 : 4); ++ring)
-                for (int16_t d = 0; d < 6; ++d) {
-                    int16_t nx, ny;
-                    HexStep(d, int16_t(ring), int16_t(x), int16_t(y), nx, ny);
-                    // Rolls that would reach past the map are skipped.
-                    if (!IsOnMap(nx, ny)) continue;
+                // Rolls that would reach past the map are skipped; those on its outer ring are made.
+                for (const auto [nx, ny] : HexSpokes(x, y, ring, IsOnMap)) {
                     HexRecord& n = gBlock[HexIndex(nx, ny)];
                     const bool edge = IsEdgeHex(nx, ny);
                     if (ring <= 2) {
@@ -331,10 +359,7 @@
             HexRecord& h = gBlock[HexIndex(x, y)];
             if (h.elevation <= 0) continue;
             bool cliff = false;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!IsOnMap(nx, ny) || IsEdgeHex(nx, ny)) continue;
+            for (const auto [nx, ny] : InnerNeighbours(x, y)) {
                 HexRecord& n = gBlock[HexIndex(nx, ny)];
                 const int diff =
                     n.elevation > h.elevation ? n.elevation - h.elevation : h.elevation - n.elevation;
@@ -419,10 +444,7 @@
     for (int x = 1; x <= gMaxX - 2; ++x)
         for (int y = 1; y <= gMaxY - 2; ++y) {
             if (!IsFieldRow(gTerId[HexIndex(x, y)])) continue;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!InInner(nx, ny)) continue;
+            for (const auto [nx, ny] : InnerNeighbours(x, y)) {
                 const int k = HexIndex(nx, ny);
                 HexRecord& n = gBlock[k];
                 // Hexes with line tiles must be skipped before TerraceHex, which would erase them.
@@ -457,10 +479,7 @@
             const uint32_t f = gBlock[HexIndex(x, y)].flags;
             if (!(f & (kHexPavedRoad | kHexRoad))) continue;
             const bool secondary = (f & kHexRoad) != 0;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!InInner(nx, ny)) continue;
+            for (const auto [nx, ny] : InnerNeighbours(x, y)) {
                 const int k = HexIndex(nx, ny);
                 HexRecord& n = gBlock[k];
                 // Work started from a kHexRoad hex does not spill onto a paved road beside it.
@@ -567,19 +586,13 @@
                 if (!gHedgeMark[i]) continue;
                 // A paved road counts on the hex itself, a kHexRoad hex only as a neighbour.
                 bool nearRoad = (h.flags & kHexPavedRoad) != 0;
-                for (int16_t d = 0; d < 6 && !nearRoad; ++d) {
-                    int16_t nx, ny;
-                    HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                    if (IsOnMap(nx, ny) && (gBlock[HexIndex(nx, ny)].flags & kHexRoad)) nearRoad = true;
-                }
+                for (const auto [nx, ny] : MapNeighbours(x, y))
+                    if (gBlock[HexIndex(nx, ny)].flags & kHexRoad) nearRoad = true;
                 // Small random gaps: 3 draws in 99 beside a road, 1 in 99 elsewhere.
                 if (RandomBelow(99) < (nearRoad ? 3 : 1)) gHedgeMark[i] = 0;
             } else {
-                for (int16_t d = 0; d < 6; ++d) {
-                    int16_t nx, ny;
-                    HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                    if (InInner(nx, ny)) gHedgeMark[HexIndex(nx, ny)] = 0;
-                }
+                for (const auto [nx, ny] : InnerNeighbours(x, y))
+                    gHedgeMark[HexIndex(nx, ny)] = 0;
             }
         }
 }
@@ -599,10 +612,8 @@
             // A hex that no piece fits keeps its old piece; with none, it is no hedgerow.
             gRiver[i] = t >= 0 ? t : old;
             if (gRiver[i] == kNoTile) gBlock[i].flags &= ~kHexHedgerow;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                if (!IsOnMap(nx, ny) || !(gBlock[HexIndex(nx, ny)].flags & kHexHedgerow)) continue;
+            for (const auto [nx, ny] : MapNeighbours(x, y)) {
+                if (!(gBlock[HexIndex(nx, ny)].flags & kHexHedgerow)) continue;
                 t = FitHedgerowTile(nx, ny, arm);
                 if (t >= 0) gRiver[HexIndex(nx, ny)] = t;
             }
